The preloader layout tests leave gaps where a regression would go unnoticed. Nothing checks that a style loaded from the file reaches the frame with its colours, caption and font. The 400 x 300 sprite limit is tried only at sizes away from the exact boundary. A style that leaves out elements is barely looked at, and the sprite names offered are not tested. Please cover these, along with direct checks of colour parsing and pixel rounding, a well-formed file without styles, a custom logo's scale and position, and captions with a lone percent sign. Existing checks must stay at least as strict.

The module under test has two halves: it reads bar styles from an XML file, and it computes where a preloader frame puts its parts. The present tests cover the common values of each half but leave the join between them open. A wrong field assignment in `ComputePreloaderLayout` would lose a caption or a font without failing anything. I want to close that join and pin the edge values that the declarations promise, while the program itself stays as it is.

The checks on the second style of the sample file show the first gap. They look at `g.Width`, `g.PosX` and `g.FrontBarColor`, which are the fields with deliberately bad text in them. The same style also carries valid values, namely a height of 8, a `PosY` of 0.6 and a two-colour back bar. If a bad width made the reader lose the height as well, these three checks would still pass. Checking the valid neighbours shows that one bad text spoils only its own field.

The third style of the sample has only a name and a width. At present it serves to show that the last style of a name wins, through a `Width` of 90. It is also the natural sample for missing elements. `TProgressBarStyle` declares 0 for numbers, empty colour lists, and 0xFF000000 for `TextColor`, so I expect a height of 0, no colours, an empty caption and opaque black. These expectations hold whether the reader skips a missing element or reads it as empty text.

Colour parsing deserves its own table, because the packing is easy to get backwards. The declared rule is red in the low byte with alpha 255, so "FF0000" gives 0xFF0000FF. Pure red, green and blue each light one byte, but a text with three different bytes is the stricter probe. "12AB9C" must give 0xFF9CAB12, and the lower-case spelling must give the same value. "zz" is no hexadecimal number and must give 0xFF000000. I call `ParseStyleColor` directly, so that a failure names the text and not a field of a style.

The test for missing or broken files expects `EPreloaderStyles` for a path that does not exist and for malformed XML. The opposite case also matters: a well-formed file that simply holds no style. The exception is documented for a file that is missing or not well-formed, so an empty `ProgressBars` element should give an empty vector. `FindProgressBarStyle` on that vector should then return null. I keep this in a separate test, because it describes a success and not an error.

For the join between the halves, I load the existing sample file and hand its first style to `ComputePreloaderLayout` for a 320 x 240 movie. Building a style by hand would be shorter, but it would test only the second half. With the loaded style, a field lost in either half shows up. The bar must be 200 by 12, centred at 160 and 180, and the caption text, font name, size 14, style 3 and text colour 0xFF80FF00 must all arrive in the layout.

The caption position is a useful worked example. The sample puts the text at 0.5 and 0.85 of the movie, so a 320 x 240 frame needs 160 and 204. The product 0.85 times 240 need not be exactly 204 in binary floating point, but rounding to nearest gives 204 either way. A layout that truncated could give 203 for a product just below 204. No expected value in this test depends on a tie, so it stays separate from the rounding rule.

A gradient bar is the other case worth carrying through. The second style has two back colours and three front colours, the last of which is black because its text is bad. I compare the layout's lists with the loaded style's lists, not with literals, since the literals are already pinned where the style is read. A layout that kept only the first colour would pass for the solid style but fail here.

`RoundToPixel` is declared as rounding to nearest, with halves going to the even neighbour. I check it directly with small values: 0.5 gives 0, while 1.5 and 2.5 both give 2. The pair of 1.5 and 2.5 is what separates this rule from rounding halves up, which would give 3 for the second value. I add -2.5, which must give -2, and 2.51, which must give 3, so that negative values and ordinary values have a check too.

The sprite limit is the clearest boundary gap. A sprite of at least 400 x 300 becomes the full background, yet the present rejection case uses 550 x 299 and the accepted sprite is 550 x 400. If the width comparison turned from "at least" into "greater than", neither result would change. With the new checks, 400 x 300 must be accepted and scaled by 0.8 on both axes for a 320 x 240 stage, while 399 x 300 and 400 x 299 must be refused.

The custom logo check asks only that `FullBackground` is false for a sprite size of 550 x 400. The comment above it says a logo is never stretched, but a layout could clear that flag and still apply the 0.6 vertical scale. I therefore keep the flag check and also ask for a scale of 1 on both axes. The centre should follow the default fractions 0.5 and 0.4 of `TPreLoader`, which gives 160 and 96, not the stage centre of 160 and 120.

Caption splitting looks for "%d", and its table already has a caption with no percent sign at all. A splitter that searched for "%" alone would still treat "Please wait" correctly. "100% ready" tells the two apart: it must remain whole as the prefix, with `HasPercent` false. "At %%d" covers a plain sign directly before a mark. The first "%d" begins at the second percent sign, so the prefix is "At %" and the suffix is empty.

For the sprite list, the declarations say that the styles file and the sprite movies live in one folder, and that every ".swf" file is offered by its name without the extension, sorted. I take the folder from `ProgressBarsPath` and compare `ListPreloaderSprites` with what a directory scan finds there. Hard-coding shipped names would break whenever artwork is added, which is no fault in the program. The scan needs `<filesystem>` and the sort needs `<algorithm>`, so both headers are included. I take "sorted" to mean plain string order, which still has to be confirmed against the implementation.

All of this only adds checks or makes one stricter, and every expected value comes from the declarations or from the sample data. I leave odd stage sizes out of the full-background checks, because the declaration says "centred" without settling a half pixel there. I also do not test colour texts that are only partly hexadecimal, since their result is not spelled out. Pinning either would turn an implementation detail into a promise.

@@ -3,6 +3,9 @@
 #include "publish/PreloaderLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/TestEnv.h"
 
@@ -59,9 +62,49 @@
   EXPECT_EQ(g.Width, 0);
   EXPECT_DOUBLE_EQ(g.PosX, 0);
   EXPECT_EQ(g.FrontBarColor, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF000000u}));
+  // A bad text spoils its own field only.
+  EXPECT_EQ(g.Height, 8);
+  EXPECT_DOUBLE_EQ(g.PosY, 0.6);
+  EXPECT_EQ(g.BackBarColor, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+  // Elements a style leaves out read as 0, empty and black.
+  const TProgressBarStyle& bare = styles[2];
+  EXPECT_EQ(bare.Height, 0);
+  EXPECT_DOUBLE_EQ(bare.PosX, 0);
+  EXPECT_TRUE(bare.BackBarColor.empty());
+  EXPECT_TRUE(bare.FrontBarColor.empty());
+  EXPECT_TRUE(bare.Caption.empty());
+  EXPECT_EQ(bare.TextColor, 0xFF000000u);
   // The last style of a name wins.
   EXPECT_EQ(FindProgressBarStyle(styles, "Solid")->Width, 90);
   EXPECT_EQ(FindProgressBarStyle(styles, "solid"), nullptr);
+}
+
+TEST(ProgressBarStyles, ColourTextsPackRedIntoTheLowByte) {
+  struct Case {
+    const char* Text;
+    uint32_t Color;
+  };
+  const Case cases[] = {
+      {"FF0000", 0xFF0000FFu},
+      {"00FF00", 0xFF00FF00u},
+      {"0000FF", 0xFFFF0000u},
+      // Three different bytes, in either letter case.
+      {"12AB9C", 0xFF9CAB12u},
+      {"12ab9c", 0xFF9CAB12u},
+      // No hexadecimal number: opaque black.
+      {"zz", 0xFF000000u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStyleColor(c.Text), c.Color) << c.Text;
+  }
+}
+
+TEST(ProgressBarStyles, FileWithoutStylesIsNoError) {
+  TempDir dir;
+  WriteFile(dir / "empty.xml", "<ProgressBars></ProgressBars>");
+  auto styles = LoadProgressBarStyles((dir / "empty.xml").string());
+  EXPECT_TRUE(styles.empty());
+  EXPECT_EQ(FindProgressBarStyle(styles, "Solid"), nullptr);
 }
 
 TEST(ProgressBarStyles, MissingOrBrokenFileRaises) {
@@ -101,6 +144,38 @@
   EXPECT_TRUE(none.FrontColors.empty());
 }
 
+TEST(PreloaderLayout, CarriesALoadedStyleIntoTheFrame) {
+  TempDir dir;
+  WriteFile(dir / "ProgressBars.xml", kStyles);
+  auto styles = LoadProgressBarStyles((dir / "ProgressBars.xml").string());
+  ASSERT_EQ(styles.size(), 3u);
+  TPreLoader p;
+  TPreloaderLayout l = ComputePreloaderLayout(320, 240, p, &styles[0], 0, 0);
+  EXPECT_EQ(l.BarWidth, 200);
+  EXPECT_EQ(l.BarHeight, 12);
+  EXPECT_EQ(l.BarX, 160);
+  EXPECT_EQ(l.BarY, 180);
+  EXPECT_EQ(l.Caption, "Loading %d%");
+  EXPECT_EQ(l.FontName, "DejaVu Sans");
+  EXPECT_EQ(l.FontSize, 14);
+  EXPECT_EQ(l.FontStyle, 3);
+  EXPECT_EQ(l.TextColor, 0xFF80FF00u);
+  EXPECT_EQ(l.TextX, 160);
+  EXPECT_EQ(l.TextY, 204);
+  // A gradient keeps all its colours, in order.
+  TPreloaderLayout g = ComputePreloaderLayout(320, 240, p, &styles[1], 0, 0);
+  EXPECT_EQ(g.BackColors, styles[1].BackBarColor);
+  EXPECT_EQ(g.FrontColors, styles[1].FrontBarColor);
+}
+
+TEST(PreloaderLayout, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(RoundToPixel(0.5), 0);
+  EXPECT_EQ(RoundToPixel(1.5), 2);
+  EXPECT_EQ(RoundToPixel(2.5), 2);
+  EXPECT_EQ(RoundToPixel(-2.5), -2);
+  EXPECT_EQ(RoundToPixel(2.51), 3);
+}
+
 TEST(PreloaderLayout, LargeSpriteBecomesTheFullBackground) {
   TPreLoader p;
   p.UseSprite = true;
@@ -112,8 +187,21 @@
   EXPECT_EQ(l.SpriteY, 120);
   // Both sides must reach the limit; a custom logo is never stretched.
   EXPECT_FALSE(ComputePreloaderLayout(320, 240, p, nullptr, 550, 299).FullBackground);
+  // 400 x 300 itself is large enough; one pixel less on either side is not.
+  TPreloaderLayout limit = ComputePreloaderLayout(320, 240, p, nullptr, 400, 300);
+  EXPECT_TRUE(limit.FullBackground);
+  EXPECT_DOUBLE_EQ(limit.SpriteScaleX, 0.8);
+  EXPECT_DOUBLE_EQ(limit.SpriteScaleY, 0.8);
+  EXPECT_FALSE(ComputePreloaderLayout(320, 240, p, nullptr, 399, 300).FullBackground);
+  EXPECT_FALSE(ComputePreloaderLayout(320, 240, p, nullptr, 400, 299).FullBackground);
+  // The logo keeps its size and sits on SpriteX/SpriteY (0.5, 0.4).
   p.UseCustomLogo = true;
-  EXPECT_FALSE(ComputePreloaderLayout(320, 240, p, nullptr, 550, 400).FullBackground);
+  TPreloaderLayout logo = ComputePreloaderLayout(320, 240, p, nullptr, 550, 400);
+  EXPECT_FALSE(logo.FullBackground);
+  EXPECT_DOUBLE_EQ(logo.SpriteScaleX, 1);
+  EXPECT_DOUBLE_EQ(logo.SpriteScaleY, 1);
+  EXPECT_EQ(logo.SpriteX, 160);
+  EXPECT_EQ(logo.SpriteY, 96);
 }
 
 TEST(PreloaderLayout, CaptionSplitsAtTheFirstPercentMark) {
@@ -129,6 +217,9 @@
       {"%d of %d", "", " of %d", true},
       // Without a mark the caption is shown whole, not cut by one character.
       {"Please wait", "Please wait", "", false},
+      // A percent sign alone is no mark, not even right before one.
+      {"100% ready", "100% ready", "", false},
+      {"At %%d", "At %", "", true},
   };
   for (const Case& c : cases) {
     TCaptionParts parts = SplitCaption(c.Caption);
@@ -143,6 +234,21 @@
 
 namespace reelcast {
 namespace {
+
+// The styles file and the sprite movies share one folder, and the sprites
+// offered are exactly the movies in it.
+TEST(PreloaderSprites, OffersEveryMovieBesideTheStylesFile) {
+  const std::string path = ProgressBarsPath();
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  EXPECT_EQ(path, folder + "ProgressBars.xml");
+  EXPECT_EQ(PreloaderSpritePath("Any name"), folder + "Any name.swf");
+  std::vector<std::string> movies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".swf") movies.push_back(entry.path().stem().string());
+  }
+  std::sort(movies.begin(), movies.end());
+  EXPECT_EQ(ListPreloaderSprites(), movies);
+}
 
 // The bar styles the program ships: at least four, named uniquely, solid
 // and gradient bars, captions with the percentage.
